When the server orders the end of an object, it tells only the players who are in the game at that moment. Someone who joins while that end is still settling hears nothing of it, yet the holder of the id's slot is told as soon as the earlier players have acknowledged. The newcomer can then keep an object that has ended for all the others. A player added while an end settles should receive that end too, and the slot holder should hear of it only after the newcomer has acknowledged it, left or lost its link.

The server lets an object id go in two steps. `announce_end` sends the end to every player except itself and the holder of the id's slot, and notes each send in `end_announcements_` with the packet sequence. `settle_ends` later checks those entries. Once no entry for an id remains, it releases the id if the slot is this peer's own, or sends the end to the holder. The holder takes that message as proof that all the other players have taken the end.

The proof has a hole. The loop in `announce_end` walks `players_` once, at the moment of the end, and `settle_ends` only ever removes entries. A player added between the two has no entry, so the server neither sends it the end nor waits for it. An end settles for at least one round trip, so a join in that window is ordinary timing.

The harm comes from creations. An owner that has not yet taken the server's end may already have sent its object to the newcomer, because owners send creations directly on their own channels. The newcomer then holds an object that the server has ended. The holder's later release probably does not help, since the id rule treats a release as an answer to an end and not as an end in itself. The rule in `object_ids.h` says outright that a player added while an end settles is included, so the code should do what the rule says.

The entries cannot answer the new question as they are kept now. An entry is dropped once its packet is acknowledged, so a player who took the end and a player who was never told look the same: neither has an entry. If I simply sent the end to everyone without an entry, each player who had acknowledged would get it again on the next update. Repeated ends are not harmless, because peers count the ends they take against the holder's releases. Each player must be told once per end.

So I keep an entry until its id settles and change only what it says. When the packet is acknowledged or the link is broken, the entry's `sequence` becomes `not_awaited`, which is the value of `connection_send_failed`. That value already means that no acknowledgement will come, so it cannot be confused with a real packet, and the entry needs no new field. An entry is still dropped when its peer is no longer a player, so someone who leaves and joins again on a later update is told afresh.

A failed send needs the same treatment. Today `announce_end` adds no entry when `send_destroyed` returns `connection_send_failed`, and the player is simply not waited for. Under the new reading, a missing entry would look like a newcomer, and the end would be tried again on every update. I therefore add an entry in every case and set `awaited` only when the sequence is a real one. If nothing is awaited, the end settles at once, so I cut the list back to its size before the loop, unless the id was already settling from an earlier announcement.

Another option is to send the settling ends from the code that adds a player. That would work with the same list, but it would split the bookkeeping between two places, and the joining code would have to know which entries count. `settle_ends` already visits every settling id and decides whether it waits, so the check belongs there. Adding a client also sends the player list straight away, so an end sent from a later `settle_ends` follows that list on the server's ordered channel.

The cost needs some care, because many ids can settle together when a player with many objects leaves. Searching the whole list once for each player and each id would multiply the present work by the number of players. Instead I walk the list once per id, as the code does now, and mark the players found in a small `told` array indexed by `find_player`. Leavers' entries have been removed just before, so that index is valid. Only players without a mark, other than this peer and the holder, are sent the end.

Take a server 1, a slot holder 2 and a player 3, with an object of id 1029 in the holder's slot. The end goes to player 3 with sequence 40, and player 4 joins before the acknowledgement. Under the present lines the list is {1029, 40, 3}. When 40 is acknowledged, the entry goes, `waiting` is false, the end is sent to player 2, and player 4 is never told.

Under the new lines, the first update after the join finds no entry for player 4 and sends it the end, say with sequence 7. When 40 is acknowledged, that entry becomes `not_awaited` and stays, but sequence 7 still makes `waiting` true. Player 2 hears of the end only after 7 is acknowledged as well, or after player 4 leaves or its link breaks. If player 4 joins just as 40 is acknowledged, it is still included, because newcomers are told before the decision to settle.

Two cases need guarding. If the slot's records were forgotten meanwhile, the id must not be sent to anyone, because it may already name a different object; newcomers are therefore told only while the record is still `settling`. And since acknowledged entries now stay, something must remove them. After ids settle, I drop every entry whose record is gone or no longer settling, so a later end of the same id starts clean. A player who leaves and returns between two calls of `settle_ends` keeps its old entry, just as it does today.

A test should add a third client while an end is unacknowledged. It should check that this client receives exactly one message 6 for the id over several updates, and that the holder receives none until both clients have acknowledged. A second case should let the newcomer leave before acknowledging and check that the id then settles. A third should make one send fail and check that it is not repeated and does not hold the id back. With no join during the settling, the messages and their order should stay as they are now.

@@ -1,6 +1,7 @@
 // The network game's object ids: drawing them, the ends the server orders
-// and their release by the holder of the id's slot (the rule is stated in
-// object_ids.h), and which slot a new player may take.
+// (a player added while one settles takes it too) and their release by the
+// holder of the id's slot (the rule is stated in object_ids.h), and which
+// slot a new player may take.
 #include "network/connection.h"
 #include "network/network_game.h"
 
@@ -12,6 +13,11 @@
 
 // Draws before the generator gives way to a scan of the slot's ids.
 constexpr u32 max_id_draws = 4096;
+
+// The sequence of an announcement that is not waited for: the player took the
+// end, its link broke, or the end could not be sent to it. The announcement
+// stays until the id settles, so that the player is not told again.
+constexpr u32 not_awaited = connection_send_failed;
 
 u32 next_random_id() {
     object_id_state = object_id_state * 1664525u + 1013904223u;
@@ -83,19 +89,19 @@
     if (!r)
         r = &ids_.bury(id, own_peer_id_, true, true);
     const u64 holder = slot_holder(id);
+    const u32 first = end_announcements_.size();
     bool awaited = false;
     for (const NetworkPlayer& p : players_) {
         if (p.peer == own_peer_id_ || p.peer == holder)
             continue;
         const u32 sequence = send_destroyed(p.peer, id);
-        if (sequence != connection_send_failed) {
-            end_announcements_.push_back(Announcement{id, sequence, p.peer});
-            awaited = true;
-        }
+        end_announcements_.push_back(Announcement{id, sequence, p.peer});
+        awaited = awaited || sequence != not_awaited;
     }
     if (r->settling)
         return;
     if (!awaited) {
+        end_announcements_.resize(first);
         // No other player is to take it (a lone server, or the holder is the
         // only other player): it settles at once, and the id of this peer's
         // slot is free within the frame.
@@ -112,20 +118,45 @@
 void NetworkGame::settle_ends() {
     if (settling_ends_.empty())
         return;
+    // An announcement that was taken stays while its id settles: it tells its
+    // player from one added since.
     u32 kept = 0;
-    for (const Announcement& a : end_announcements_) {
-        if (!is_player(a.peer) || connection_->is_broken(a.peer) || connection_->is_acked(a.peer, a.sequence))
+    for (Announcement& a : end_announcements_) {
+        if (!is_player(a.peer))
             continue;
+        if (a.sequence != not_awaited &&
+            (connection_->is_broken(a.peer) || connection_->is_acked(a.peer, a.sequence)))
+            a.sequence = not_awaited;
         end_announcements_[kept++] = a;
     }
     end_announcements_.resize(kept);
     // The ids whose end every other player has taken go to their holders.
     Array<u32> settled(allocator_);
     kept = 0;
+    Array<u8> told(allocator_);  // by player index: whether the id's end was announced to it
+    told.resize(players_.size());
     for (u32 id : settling_ends_) {
+        for (u8& t : told)
+            t = 0;
         bool waiting = false;
-        for (const Announcement& a : end_announcements_)
-            waiting = waiting || a.id == id;
+        for (const Announcement& a : end_announcements_) {
+            if (a.id != id)
+                continue;
+            told[static_cast<u32>(find_player(a.peer))] = 1;
+            waiting = waiting || a.sequence != not_awaited;
+        }
+        // A player added since the end went out takes it too, before the
+        // holder hears of it (unless the slot's records were forgotten).
+        const EndRecord* r = ids_.find(id);
+        const u64 holder = slot_holder(id);
+        for (u32 i = 0; r && r->settling && i < players_.size(); ++i) {
+            const u64 peer = players_[i].peer;
+            if (told[i] || peer == own_peer_id_ || peer == holder)
+                continue;
+            const u32 sequence = send_destroyed(peer, id);
+            end_announcements_.push_back(Announcement{id, sequence, peer});
+            waiting = waiting || sequence != not_awaited;
+        }
         if (waiting)
             settling_ends_[kept++] = id;
         else
@@ -143,6 +174,18 @@
         else if (holder != 0)
             send_destroyed(holder, id);
     }
+    // The announcements of the settled ids are done with: a later end of one
+    // of them is announced afresh.
+    if (!settled.empty()) {
+        kept = 0;
+        for (const Announcement& a : end_announcements_) {
+            const EndRecord* r = ids_.find(a.id);
+            if (r && r->settling)
+                end_announcements_[kept++] = a;
+        }
+        end_announcements_.resize(kept);
+    }
+    told.free();
     settled.free();
 }
 
